When a refused character draws nothing by itself, the refusal message shows only a pair of quotes with nothing legible between them. Special spaces, zero-width and direction marks, line or paragraph separators and combining accents, often pasted from web pages or PDFs, all end up like this. The user learns neither what the character is nor where to delete it. For these characters the message should give the code and the kind of character. A refusal for an editor's text should also say what the character follows on its line. Messages for visible characters and control codes must stay as they are.

The comment above `shown()` promises that visible characters appear between quotes and invisible ones by their code. The condition below it tests only for control codes: values under 0x20 and values from 0x7F up to but not including 0xA0. Everything else goes into `„%1”`. Unicode has many characters outside those two ranges that draw nothing by themselves, and for them the comment is not true today.

Such characters do reach this function. The tables use Windows-1250, and `refusedCharacter` returns any character that this code page lacks. That covers the zero-width space U+200B, the em space U+2003, the line separator U+2028 and the combining acute accent U+0301. All of them can arrive with pasted text, and U+0301 is a likely one in Hungarian data, because some sources deliver "é" as a plain "e" followed by the accent.

Take a line edit labelled "Cím" that holds "Kossuth", then U+200B, then " u. 1". The present message is "Cím: az érték nem tárolható karaktert tartalmaz („”) !!!", where the quotes do contain the character but nothing can be seen. With U+0301 the accent tends to be drawn on the opening quote, which looks like a rendering fault. In both cases the user knows that the field is wrong but has no means of correcting it short of retyping the value.

I want the decision to come from the Unicode category instead of a longer list of ranges. `QChar::category` takes a code point, so it also works above the BMP, where `character` takes two UTF-16 units. The relevant categories are the space separators, the line and paragraph separators, the format characters, and the non-spacing and enclosing marks. A helper, `unseenKind()`, maps them to four short Hungarian names and returns an empty string for everything else. A few characters that Unicode classes as letters or symbols also draw blank, the Hangul filler for example. They keep the quotes, because covering them would need exactly the hand-kept list that I want to avoid.

The code alone would follow the pattern of the control codes, but "U+200B" means little to someone who fills in a form. A kind such as "különleges szóköz" or "kombináló jel" says what to look for. I use "formázójel" for the format category without calling it invisible, since that category has a few members that do have a glyph. The hex formatting moves into `codeOf()`, so both branches of `shown()` write codes the same way.

The kind still leaves open where the character is, and the user cannot spot it by looking. `refusal()` has the whole text at hand, so it can say what the character follows. `placeOf()` finds the first occurrence of the refused character, which is also the position of the refusal because the character comes from a search for the first one that may not be stored. It takes the part of the same line that precedes it, collapses the whitespace and keeps at most the last 15 characters. For the address above, the part in parentheses becomes "U+200B, formázójel „Kossuth” után". I prefer this to a column number, because a form field offers nothing to count columns with.

Several edge cases affect `placeOf()`. If the character opens its line, or only whitespace precedes it, there is nothing to quote, so the message says "a sor elején". In a text of several lines the search for the last line break keeps the previous line out of the quotation: "Megjegyzés", a line break and "Cafe" with U+0301 give "U+0301, kombináló jel „Cafe” után". Cutting to 15 UTF-16 units cannot split a surrogate pair, because everything before the first refused character exists in Windows-1250 and so lies in the BMP. A percent sign in the user's text is harmless too, since it only ever enters `arg()` as the argument and not as the pattern.

The public `message()` receives just a label and a character, so it can give the code and kind but no place. Adding a parameter would change the class declaration for the sake of one internal caller. I move the sentence building into a file-local `sentenceFor()` that takes the finished description. `message()` passes it the result of `shown()`, and `refusal()` passes the same result plus the place when there is one. The label prefix and the capitalised first letter for a field without a label then stay in one function.

The existing texts must hold. The control-code test comes first in `shown()` and still returns the bare code, so a tab in a one-line field remains "U+0009", and `placeOf()` returns nothing for it. An emoji has a symbol category and remains „😀”. The ordinary space and U+00A0 are also space separators, but both exist in Windows-1250, so they are not refused and do not come here from a check. The contact form, the registration panel and the field binder take the refusal as a string, so they need no change.

Tests should pin the complete message for U+200B after a word, for U+0301 on the second line of a plain text edit, and for U+2003 as the first character of a line edit. One case with a long prefix should fix the limit of 15 characters. `message()` called directly with U+200B should give the code and kind without a place. A tab and an emoji should be checked next to these, so that a later extension of the categories cannot alter their texts unnoticed.

@@ -3,12 +3,14 @@
  * refused character, and labelOf() finds the field's label by walking up from the editor through
  * buddy labels and form layouts. message() joins the two into one sentence. The widget overload
  * reads the text from a line edit, a plain text edit or a combo box, and treats only the plain
- * text edit as multi-line.
+ * text edit as multi-line. A character that shows nothing by itself (a special space, a zero-width
+ * mark, a combining accent) is given by its code and kind, and a refusal also says what it follows.
  */
 #include "TypedText.h"
 
 #include "data/StorableText.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
@@ -21,16 +23,59 @@
 
 namespace {
 
-// A character as the message shows it: visible ones between quotes, invisible ones by their code.
+// The code of a character in hex, with at least four digits.
+QString codeOf(char32_t code)
+{
+    return QStringLiteral("U+") +
+           QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The kind of a character that shows nothing by itself, by its Unicode category; empty for every
+// other character, control codes included.
+QString unseenKind(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+        return QCoreApplication::translate("ui", "különleges szóköz");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QCoreApplication::translate("ui", "sorelválasztó jel");
+    case QChar::Other_Format:
+        return QCoreApplication::translate("ui", "formázójel");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return QCoreApplication::translate("ui", "kombináló jel");
+    default:
+        return {};
+    }
+}
+
+// A character as the message shows it: visible ones between quotes, control codes by their code,
+// other unseen ones by their code and kind.
 QString shown(const QString& character)
 {
     // Only the first code point is shown; an empty string gives 0, which reads as "U+0000".
     const char32_t code = character.toUcs4().value(0);
     // C0 and C1 control codes are shown in hex, so a tab (9) reads "U+0009".
     if (code < 0x20 || (code >= 0x7F && code < 0xA0))
-        return QStringLiteral("U+") +
-               QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return codeOf(code);
+    // Between quotes these would look like nothing, or like an accent on the quote itself.
+    const QString kind = unseenKind(code);
+    if (!kind.isEmpty()) return codeOf(code) + QStringLiteral(", ") + kind;
     return QStringLiteral("„%1”").arg(character);
+}
+
+// Where the first such character stands in text: after the end of what precedes it on its line, or
+// at the start of the line. Empty when the character has no unseenKind().
+QString placeOf(const QString& text, const QString& character)
+{
+    if (unseenKind(character.toUcs4().value(0)).isEmpty()) return {};
+    QString before = text.left(text.indexOf(character));
+    before = before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1);
+    // At most 15 characters are quoted, enough to find the spot.
+    before = before.simplified().right(15).trimmed();
+    if (before.isEmpty()) return QCoreApplication::translate("ui", "a sor elején");
+    return QCoreApplication::translate("ui", "„%1” után").arg(before);
 }
 
 QString cleanLabel(QString text)
@@ -44,16 +89,22 @@
     return text.trimmed();
 }
 
+// The whole message; described is the refused character as the user reads it.
+QString sentenceFor(const QString& fieldLabel, const QString& described)
+{
+    const QString sentence =
+        QCoreApplication::translate("ui", "az érték nem tárolható karaktert tartalmaz (%1) !!!")
+            .arg(described);
+    // Without a label the sentence stands alone, so its first letter is capitalised.
+    if (fieldLabel.isEmpty()) return sentence.at(0).toUpper() + sentence.mid(1);
+    return fieldLabel + QStringLiteral(": ") + sentence;
+}
+
 } // namespace
 
 QString TypedText::message(const QString& fieldLabel, const QString& character)
 {
-    const QString sentence =
-        QCoreApplication::translate("ui", "az érték nem tárolható karaktert tartalmaz (%1) !!!")
-            .arg(shown(character));
-    // Without a label the sentence stands alone, so its first letter is capitalised.
-    if (fieldLabel.isEmpty()) return sentence.at(0).toUpper() + sentence.mid(1);
-    return fieldLabel + QStringLiteral(": ") + sentence;
+    return sentenceFor(fieldLabel, shown(character));
 }
 
 QString TypedText::labelOf(const QWidget* editor)
@@ -79,7 +130,10 @@
     const QString character = data::StorableText::refusedCharacter(text, oneLine);
     // An empty character means nothing is refused, so no label lookup is done.
     if (character.isEmpty()) return {};
-    return message(labelOf(editor), character);
+    QString described = shown(character);
+    const QString place = placeOf(text, character);
+    if (!place.isEmpty()) described += QLatin1Char(' ') + place;
+    return sentenceFor(labelOf(editor), described);
 }
 
 QString TypedText::refusal(const QWidget* editor)
